Someone who wants to know how a single command works has to read the whole help text, because the tool prints its help only in full. Typing `help` as a command is refused as a command line that is not understood.

Please add a `help` command. Alone, it prints the same text as `--help`. With a command name, such as `help download`, `help library` or `help library import`, it prints only that command's synopsis, description and options. An unknown name is refused with exit status 2. The usage and help texts should mention the new command.

The help output today is all or nothing. When `--help` or `-h` stands anywhere in the arguments, `main` writes `kUsage` and then `kHelp` to standard output and returns `kExitOk`. Both are single string constants, so the program has no notion of the part that belongs to one command.

The word `help` is not treated specially either. `take_command` returns it as the command, and each `run_*` function returns nothing for a command it does not know. The comment on `usage_error` covers exactly this case: the synopsis goes to standard error and the result is 2. A person who types the most natural request for help therefore gets a refusal.

I add `help` as a command word instead of changing what `--help` means beside a command. At present `download --help` prints everything and exits with 0, and a script or test may rely on that. The command `help` fails today, so giving it a meaning takes nothing away from a command line that works.

The next question is where the text for one command comes from. One option is a table with a name, a synopsis, a description and a list of options for each command. That would mean recasting nearly every line of the existing constants. It would also need a hand-kept list of options per command, which could drift away from the synopsis.

The constants already have a regular layout that I can use. A command or option starts on a line indented by exactly two spaces, and its continuation lines are indented further. Headings such as `Options:` and blank lines have no indentation. The lines of `kUsage` under `usage:` also start with two spaces, so one small function, `pick_entries`, can serve all three texts. It asks a predicate about the first line of each entry and keeps or drops the whole entry.

The synopsis also answers which options apply. The `download` line contains `--port N`, `[--set A|B]` and `[--force]`, among others. An option entry begins with its own name, so it belongs to a command when that first word occurs in the command's synopsis. No second list is needed, and a new option appears in the right places as soon as it is written into the synopsis and the option text.

For this I split `kHelp` into `kCommandHelp` and `kOptionHelp` just before the blank line above `Options:`. The split matters because commands and options are selected by different rules. `print_help` writes `kUsage` and the two parts in the old order, so the joined text differs from today's only by the lines that document `help`. Those are one line in the synopsis and a two-line entry at the end of the commands. The synopsis line also appears after every usage error, because `usage_error` prints `kUsage`.

Names of two words need some care. `positional` returns the remaining words, and I join them with single spaces, so `help library import` asks for the topic `library import`. A description matches when it starts with the topic followed by a space. The topic `library` therefore selects every library entry, while `library import` selects one. The trailing space also stops an abbreviation such as `down` from matching `download`.

In `kUsage` the command name can stand after `[--protocol-log FILE]`, so there I search for the topic with a space on both sides. The leading space matters for `library`, because `[--library DIR]` has a hyphen before the word and must not count as a match. The same holds for `help` against `--help`.

Take `help library rebuild` as an example. Under the present code it prints the full synopsis to standard error and returns 2. Under the new code it prints `usage:`, the line `korvanta-cli library rebuild [--library DIR]` and the description of that command. After the `Options:` heading comes only the `--library` entry, since that is the only option name in the synopsis. The output goes to standard output and the result is 0.

Now take `help frobnicate`. No description starts with that word, so `description` is empty and the tool prints `korvanta-cli: no help for frobnicate` before the usual synopsis, both on standard error. It returns 2, as today, but the message now says which word was wrong. I test the description and not the synopsis, because a placeholder such as `FILE.kvl|FOLDER...` lives in the synopsis and is not a command.

The order of steps in `main` stays sensible. `help` is handled after the check for unknown options, so a mistyped option beside it is still reported, and `help --help` still reaches the full text first. It is handled before the `ConsoleUi` is created, because it needs neither that nor a port. If no topic is left after the command word is taken, `print_help` runs, exactly as for the flag.

Two smaller cases remain. `help help` works because the new command has its own synopsis line and entry. That synopsis names no option, so the `Options:` heading is left out instead of standing over nothing. In `pick_entries`, the line length is computed with `std::min`, so a text without a final line break would still end the loop.

A test should pin that `help` and `--help` give identical output and status 0. It should check that `help download` contains the `--set` entry and not the `--columns` entry, and that `help library` contains each library synopsis while `help library import` contains one. It should also check that an unknown topic leaves standard output empty and returns 2. The comments that describe the constants, `usage_error` and the order of steps have to change too, since they would otherwise leave out the new command.

@@ -1,14 +1,19 @@
 // korvanta-cli: the program's download, conversion and configuration work
 // without a window, for scripts and batch jobs.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace {
 
-// Printed to standard output together with kHelp for --help, and to standard error for any command
-// line that is not understood.
+// Printed to standard output ahead of kCommandHelp and kOptionHelp when the whole help is asked for,
+// and to standard error for any command line that is not understood. The help on one command takes
+// its synopsis from here.
 constexpr const char* kUsage =
     "usage:\n"
     "  korvanta-cli [--protocol-log FILE] download --port N [--set A|B] [--keep-partial] [--force] OUT.kvl\n"
@@ -20,11 +25,13 @@
     "  korvanta-cli library import [--library DIR] FILE.kvl|FOLDER...\n"
     "  korvanta-cli library rebuild [--library DIR]\n"
     "  korvanta-cli library export-csv [--library DIR] [SELECTION] [--force] OUT.csv\n"
+    "  korvanta-cli help [COMMAND]\n"
     "  korvanta-cli --help | --version\n";
 
-// Follows kUsage only when help is asked for. It also documents the exit codes 0, 1 and 2 that the
-// command groups return.
-constexpr const char* kHelp =
+// The help text after kUsage, first part: the introduction and one entry per command. An entry
+// starts with the command's name on a line indented by two spaces; its other lines are indented
+// further. pick_entries relies on that layout, here and in kUsage and kOptionHelp.
+constexpr const char* kCommandHelp =
     "\n"
     "Talks to a Korvanta dashboard and data logger on a serial port and works\n"
     "with its files, printing the messages the windows of korvanta-tools show.\n"
@@ -49,6 +56,12 @@
     "                      files; nothing is lost, the tags live in the files.\n"
     "  library export-csv  Write the chosen sessions with every column, the 65\n"
     "                      set-up fields included, as comma-separated values.\n"
+    "  help        Show the whole help text, or with a command only the part on\n"
+    "              it (help download, help library, help library import).\n";
+
+// Second part: one entry per option, then the exit codes 0, 1 and 2 that the command groups return.
+// An option belongs to a command when the entry's first word stands in the command's synopsis.
+constexpr const char* kOptionHelp =
     "\n"
     "Options:\n"
     "  --port N        the COM port, 1 to 4 (COM n is the first of\n"
@@ -87,16 +100,63 @@
     "failed or cancelled, 2 for a command line that is not understood.\n";
 
 // Prints the synopsis to standard error and returns 2. It is used for unknown options, a missing
-// command and a command that no group recognises.
+// command, a command that no group recognises and a help topic that is no command.
 int usage_error() {
   std::fputs(kUsage, stderr);
   return kv::cli::kExitUsage;
 }
 
+// Prints the whole help text to standard output and returns 0.
+int print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kCommandHelp, stdout);
+  std::fputs(kOptionHelp, stdout);
+  return kv::cli::kExitOk;
+}
+
+// The entries of a help text that `wanted` accepts, in their order. It is given the first line of
+// each entry without the indentation. Headings and blank lines belong to no entry.
+template <typename Wanted>
+std::string pick_entries(std::string_view text, Wanted wanted) {
+  std::string picked;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= 2) keep = indent == 2 && wanted(line.substr(2));
+    if (keep) picked += line;
+  }
+  return picked;
+}
+
+// Prints the synopsis, description and options of one command and returns 0. The topic "library"
+// stands for all the library commands. A topic that names no command is a usage error.
+int print_command_help(const std::string& topic) {
+  const std::string opening = topic + " ";
+  const std::string description = pick_entries(kCommandHelp, [&](std::string_view entry) {
+    return entry.substr(0, opening.size()) == opening;
+  });
+  if (description.empty()) {
+    std::fprintf(stderr, "korvanta-cli: no help for %s\n", topic.c_str());
+    return usage_error();
+  }
+  // The space in front keeps the option --library from passing for the command library.
+  const std::string synopsis = pick_entries(kUsage, [&](std::string_view entry) {
+    return entry.find(" " + opening) != std::string_view::npos;
+  });
+  const std::string options = pick_entries(kOptionHelp, [&](std::string_view entry) {
+    return synopsis.find(entry.substr(0, entry.find_first_of(" \n"))) != std::string::npos;
+  });
+  std::fputs(("usage:\n" + synopsis + "\n" + description).c_str(), stdout);
+  if (!options.empty()) std::fputs(("\nOptions:\n" + options).c_str(), stdout);
+  return kv::cli::kExitOk;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: help, then version, then unknown options, then the command word,
-// then the three command groups.
+// The steps run in a fixed order: --help, then --version, then unknown options, then the command
+// word, then the help command, then the three command groups.
 int main(int argc, char** argv) {
   // Built from the unmodified argc and argv before anything else runs, and kept alive until main
   // returns.
@@ -105,11 +165,7 @@
   kv::cli::Args args(argv + 1, argv + argc);
   // Help is checked before anything else, so a command line with unknown options or no command
   // still prints help and exits 0.
-  if (kv::cli::has_flag(args, "--help") || kv::cli::has_flag(args, "-h")) {
-    std::fputs(kUsage, stdout);
-    std::fputs(kHelp, stdout);
-    return kv::cli::kExitOk;
-  }
+  if (kv::cli::has_flag(args, "--help") || kv::cli::has_flag(args, "-h")) return print_help();
   // --version is in neither option table, so unknown_option would report it. It must be handled
   // before that check.
   if (kv::cli::has_flag(args, "--version")) {
@@ -126,6 +182,12 @@
   // args for the group that runs it.
   const auto command = kv::cli::take_command(args);
   if (!command) return usage_error();
+  // The words after help name the command it is about; a library command has two of them.
+  if (*command == "help") {
+    std::string topic;
+    for (const std::string& word : kv::cli::positional(args)) topic += (topic.empty() ? "" : " ") + word;
+    return topic.empty() ? print_help() : print_command_help(topic);
+  }
   // One console UI is shared by the log and config commands. The library commands run without it.
   kv::ConsoleUi ui;
   // Each group returns nothing for a command it does not know, so the three are tried in turn. The
